The clipboard text and the CSV file are each compared with the table for a single computation, and both use compound interest. Simple interest, a part-year term and a 100-year term never reach either text form, although the table itself is checked with all of them. A fault there would put wrong figures into a user's spreadsheet unnoticed. Both forms should be checked against the table for the same computations as the table. They should also be shown to be empty before the first "=" and after a term of 0, -3 or nothing, and unchanged by typing, the check box and "C ALL".

The program hands its year-by-year table out in two text forms, the clipboard text and the CSV. The test that checks the rows against the dialog runs ten computations: compound and simple interest, a term of 2,5 years, a negative rate, a comma in the principal, a half cent and terms of 100 years. The two text forms do not get that breadth. The clipboard has one literal text for 100 at 10 % over 3 years, and the CSV is read back once for 1000 at -5 % over 4 years.

The cause is simply where the cases live. The array `faelle` is local to `ZeilenSindDieErgebnisseDesDialogs`, so no other test can loop over it. The CSV comparison is likewise written into the body of `GelesenWieDieTabelle`, so it can run only for the one computation that test makes.

Both existing text checks use compound interest. In that mode the interest of a year differs from row to row, while in simple mode it is constant and the capital grows by a fixed amount. A fault that shows only in simple mode, such as a text form taking its figures from somewhere other than the rows, passes today. So does a fault that depends on the row count, because neither text has more than 4 years in it.

Take 1000 at 5 % for 2,5 years with simple interest. The table has three rows and ends at 1150.00 €. Today neither text form is compared with anything for these inputs. With the new checks the fourth clipboard line, after the column names and two years, has to be the year 3, then 1100.00 €, 50.00 €, 150.00 € and 1150.00 €, separated by tabs. The matching line of the CSV has to carry the same digits with decimal commas and without the euro sign.

The half cent case is a second useful example. 2,5 at 5 % for one year gives 2.625, which the table shows as 2.63 €. The present clipboard literal contains only amounts that come out exactly in cents, such as 12.10 € and 133.10 €, so it says nothing about rounding. Once the clipboard is checked with this case, a text that prints 2.62 fails.

I move the cases to namespace scope as `kFaelle`, directly after `Fall`, and let the row test loop over that. The values, their order and the worked arithmetic in the comment stay the same, so the row test loses nothing. Copying a few cases into the text tests would be shorter, but the copies would drift apart, and a case added later for the table would again miss the text forms.

For the clipboard I build the expected text from `Spaltennamen()` and the cells that `Tabelle()` returns, with a tab between cells and CR LF after each line, and compare the whole text at once. A comparison of the whole also catches an extra line or a missing line end. Such an expectation is derived from the same cells, so it cannot notice a wrong separator rule that I also get wrong in the test. That is why the literal text for 100 at 10 % stays as it is: it pins the format by hand, and the loop carries that format over to the other inputs.

For the CSV I turn the reading and comparing part of `GelesenWieDieTabelle` into a function, `VergleicheMitTabelle`, which takes the content of a file and leaves the cells in a vector given by the caller. It has to return `void`, because the `ASSERT_` macros return without a value. The out parameter keeps the hand-calculated check on `zeilen[4][3]`, which expects "-185,49", possible at the exact row and column where it is today.

A fatal failure inside that function leaves only the function, so the calling test would run on and index into cells that may not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `GelesenWieDieTabelle` otherwise keeps its steps: it still writes over an existing file with old content and still expects nothing but the target in the folder.

The new CSV test saves every computation to the same target. The row counts in `kFaelle` go from 3 to 2, later to 10, to 1 and then to 100, so a new file replaces both shorter and longer ones. After each save the test also expects the file to hold exactly what `CsvText` returns. That ties the saved bytes to the function that `GehoertZumLetztenGleich` queries directly.

There is a smaller gap in `GehoertZumLetztenGleich`. After typing, a click on the check box and "C ALL", it compares the top line and the table with their earlier values, but not the two text forms. I keep both texts right after the "=" and compare them again after "C ALL". I also require that they are not empty when I take them, because otherwise two empty texts would count as unchanged.

The same test expects both texts to be empty after the term of 101, but not before the first "=" and not after the terms "0", "-3" and the empty one, where it looks only at the table and the sentence in the top line. The declarations of `Zwischenablagetext` and `CsvText` promise an empty result without rows, so these states follow the same rule. In the loop over the rejected terms a valid two-year run comes first each time, so a text left over from that run would be found.

Each new loop calls `ModulzustandNeu()` before a case, because `SetUp` runs only once for a whole test and a case would otherwise start from the state of the one before. The simple cases click the check box once before computing, which relies on the box being ticked after a reset, as the row test already does. Both loops also assert the number of rows against `f.zeilen`. Without that, an empty table and an empty clipboard text could differ only by the column names and give a confusing message.

No expectation here goes beyond what the program already promises: amounts as shown for the clipboard, and the rounding of "=" with a decimal comma for the file. I leave out rates so small that the interest rounds to zero from below, since the sign of such a zero would be a new question and not part of this one. I also leave saving without rows alone, because the declaration of `SpeichereCsv` does not say what should happen then.

@@ -106,26 +106,28 @@
     const char* ergebnis;  // what "Ergebnis" shows after "="
 };
 
+// The computations that the table, the clipboard text and the CSV file are each checked with.
+// Worked values: 1000 * 1.05^3 = 1157.625, shown as 1157.63; simple interest gives
+// 1000 + 3 * 50 = 1150. The term 2,5 has the same results as 3. The half cent case is
+// 2.5 * 1.05 = 2.625, which must round up to 2.63.
+const Fall kFaelle[] = {
+    {"1000, 5 %, 3 Jahre", "1000", "5", "3", true, 3, "1157.63 €"},
+    {"1000, 5 %, 3 Jahre, einfach", "1000", "5", "3", false, 3, "1150.00 €"},
+    {"100, 10 %, 3 Jahre", "100", "10", "3", true, 3, "133.10 €"},
+    {"2,5 Jahre", "1000", "5", "2,5", true, 3, "1157.63 €"},
+    {"2,5 Jahre, einfach", "1000", "5", "2,5", false, 3, "1150.00 €"},
+    {"negativer Zinssatz", "1000", "-5", "2", true, 2, "902.50 €"},
+    {"Komma im Grundkapital", "1000,50", "3,5", "10", true, 10, "1411.30 €"},
+    {"halber Cent", "2,5", "5", "1", true, 1, "2.63 €"},
+    {"100 Jahre", "1000", "5", "100", true, 100, "131501.26 €"},
+    {"100 Jahre, einfach", "1000", "5", "100", false, 100, "6000.00 €"},
+};
+
 // Each row's accumulated interest is what the query row shows for that year, each row's end
 // capital what "Ergebnis" shows for a term of that many years, and the last row's end capital
 // what "Ergebnis" shows for the whole term.
 TEST_F(Zinsentwicklung, ZeilenSindDieErgebnisseDesDialogs) {
-    // Worked values: 1000 * 1.05^3 = 1157.625, shown as 1157.63; simple interest gives 1000 + 3 *
-    // 50 = 1150. The term 2,5 has the same results as 3. The half cent case is 2.5 * 1.05 = 2.625,
-    // which must round up to 2.63.
-    const Fall faelle[] = {
-        {"1000, 5 %, 3 Jahre", "1000", "5", "3", true, 3, "1157.63 €"},
-        {"1000, 5 %, 3 Jahre, einfach", "1000", "5", "3", false, 3, "1150.00 €"},
-        {"100, 10 %, 3 Jahre", "100", "10", "3", true, 3, "133.10 €"},
-        {"2,5 Jahre", "1000", "5", "2,5", true, 3, "1157.63 €"},
-        {"2,5 Jahre, einfach", "1000", "5", "2,5", false, 3, "1150.00 €"},
-        {"negativer Zinssatz", "1000", "-5", "2", true, 2, "902.50 €"},
-        {"Komma im Grundkapital", "1000,50", "3,5", "10", true, 10, "1411.30 €"},
-        {"halber Cent", "2,5", "5", "1", true, 1, "2.63 €"},
-        {"100 Jahre", "1000", "5", "100", true, 100, "131501.26 €"},
-        {"100 Jahre, einfach", "1000", "5", "100", false, 100, "6000.00 €"},
-    };
-    for (const Fall& f : faelle) {
+    for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.name);
         // SetUp runs once for the whole test, so each case needs its own reset; otherwise it would
         // start with the state the previous case left.
@@ -194,6 +196,8 @@
     Laufe([&] {
         EXPECT_TRUE(Tabelle().empty());
         EXPECT_EQ(Kopfzeile(g_Zinsverlauf), Lade(IDS_VERLAUF_NOCH_NICHTS));
+        EXPECT_EQ(Zwischenablagetext(g_Zinsverlauf), "");
+        EXPECT_EQ(CsvText(g_Zinsverlauf), "");
         Tippe(IDC_GRUNDKAPITAL, "1000");
         // "C ALL" before any "=" must not count as a computation.
         Klicke(IDC_TASTE_C_ALL);
@@ -206,6 +210,11 @@
         EXPECT_EQ(Kopfzeile(g_Zinsverlauf), kopf);
         const auto zeilen = Tabelle();
         ASSERT_EQ(zeilen.size(), 3u);
+        const CString ablage = Zwischenablagetext(g_Zinsverlauf);
+        const std::string csv = CsvText(g_Zinsverlauf);
+        // Two empty texts would pass for unchanged further down.
+        EXPECT_FALSE(ablage.IsEmpty());
+        EXPECT_FALSE(csv.empty());
         // From here to "C ALL" the inputs, the mode and a digit key are all used without "=", so
         // the stored result has to stay as it was although the result field is emptied.
         Tippe(IDC_GRUNDKAPITAL, "7");
@@ -216,6 +225,8 @@
         EXPECT_EQ(Text(IDC_ERGEBNIS), "");
         EXPECT_EQ(Kopfzeile(g_Zinsverlauf), kopf);
         EXPECT_EQ(Tabelle(), zeilen);
+        EXPECT_EQ(Zwischenablagetext(g_Zinsverlauf), ablage);
+        EXPECT_EQ(CsvText(g_Zinsverlauf), csv);
 
         // Drops earlier messages so that the count of one below belongs to the term 101 alone.
         headless::LoescheMeldungen();
@@ -239,6 +250,8 @@
             Rechne("1000", "5", laufzeit);
             EXPECT_TRUE(Tabelle().empty()) << laufzeit;
             EXPECT_EQ(Kopfzeile(g_Zinsverlauf), Lade(IDS_VERLAUF_KEIN_JAHR)) << laufzeit;
+            EXPECT_EQ(Zwischenablagetext(g_Zinsverlauf), "") << laufzeit;
+            EXPECT_EQ(CsvText(g_Zinsverlauf), "") << laufzeit;
         }
     });
 }
@@ -294,6 +307,34 @@
               "3\t121.00 €\t12.10 €\t33.10 €\t133.10 €\r\n");
 }
 
+// The clipboard takes the rows as the window shows them, whatever the inputs and the mode: the
+// column names and the cells of the table, joined, are the whole text.
+TEST_F(Zinsentwicklung, ZwischenablageGleichtDerTabelle) {
+    // A tab between the cells and CR LF after the last one, as in the literal text of the test
+    // above.
+    const auto haengeAn = [](CString& text, const std::array<CString, kSpalten>& zellen) {
+        for (std::size_t i = 0; i < kSpalten; ++i) {
+            if (i > 0) text += '\t';
+            text += zellen[i];
+        }
+        text += "\r\n";
+    };
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        ModulzustandNeu();
+        Laufe([&] {
+            if (!f.zinseszins) Klicke(IDC_ZINSESZINS);
+            Rechne(f.grundkapital, f.zinssatz, f.laufzeit);
+        });
+        const auto zeilen = Tabelle();
+        ASSERT_EQ(zeilen.size(), f.zeilen);
+        CString erwartet;
+        haengeAn(erwartet, Spaltennamen());
+        for (const auto& zeile : zeilen) haengeAn(erwartet, zeile);
+        EXPECT_EQ(Zwischenablagetext(g_Zinsverlauf), erwartet);
+    }
+}
+
 // Every text of the window is in the string table.
 TEST_F(Zinsentwicklung, TexteAusDerStringtabelle) {
     // Walks the ids by counting, so they must be numbered without gaps between these two; an id
@@ -349,20 +390,14 @@
     fs::path m_ordner;
 };
 
-// Read back as a spreadsheet reads it: the same rows and cells as the window, as numbers.
-TEST_F(Csv, GelesenWieDieTabelle) {
-    Laufe([&] { Rechne("1000", "-5", "4"); });
-    const fs::path ziel = m_ordner / "Zinsentwicklung.csv";
-    // The target already exists and has to be replaced completely. The temporary stream closes at
-    // the end of this statement, so the old content is on file before SpeichereCsv runs.
-    std::ofstream(ziel) << "alter Inhalt, länger als nötig";
-    ASSERT_EQ(SpeichereCsv(g_Zinsverlauf, ziel), std::nullopt);
-    // Nothing but the target may remain in the folder, no helper file either.
-    EXPECT_EQ(Dateien(m_ordner), std::vector<std::string>{"Zinsentwicklung.csv"});
-
-    const std::string inhalt = Lies(ziel);
+// Reads the content of a file back as a spreadsheet reads it and compares it with the table of
+// the last "=": the same rows and cells as the window, as numbers. Leaves the cells in zeilen, the
+// column names first, for a caller that expects certain values. The ASSERT_ lines leave only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void VergleicheMitTabelle(const std::string& inhalt,
+                          std::vector<std::vector<std::string>>& zeilen) {
+    zeilen.clear();
     ASSERT_EQ(inhalt.rfind("\xEF\xBB\xBF", 0), 0u);
-    std::vector<std::vector<std::string>> zeilen;
     // Skips the three bytes of the UTF-8 byte order mark checked above.
     std::size_t anfang = 3;
     while (anfang < inhalt.size()) {
@@ -401,7 +436,42 @@
             EXPECT_EQ(CString(zelle + " \x80"), tabelle[k][i]);
         }
     }
+}
+
+TEST_F(Csv, GelesenWieDieTabelle) {
+    Laufe([&] { Rechne("1000", "-5", "4"); });
+    const fs::path ziel = m_ordner / "Zinsentwicklung.csv";
+    // The target already exists and has to be replaced completely. The temporary stream closes at
+    // the end of this statement, so the old content is on file before SpeichereCsv runs.
+    std::ofstream(ziel) << "alter Inhalt, länger als nötig";
+    ASSERT_EQ(SpeichereCsv(g_Zinsverlauf, ziel), std::nullopt);
+    // Nothing but the target may remain in the folder, no helper file either.
+    EXPECT_EQ(Dateien(m_ordner), std::vector<std::string>{"Zinsentwicklung.csv"});
+
+    std::vector<std::vector<std::string>> zeilen;
+    ASSERT_NO_FATAL_FAILURE(VergleicheMitTabelle(Lies(ziel), zeilen));
     EXPECT_EQ(zeilen[4][3], "-185,49");  // 1000 * 0.95^4 - 1000 = -185.49375
+}
+
+// The file follows the window for the other computations too: simple interest, a part year, 100
+// years. All go to one target, so a file replaces shorter ones as well as longer ones.
+TEST_F(Csv, JedeBerechnungGleichtDerTabelle) {
+    const fs::path ziel = m_ordner / "Zinsentwicklung.csv";
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(f.name);
+        ModulzustandNeu();
+        Laufe([&] {
+            if (!f.zinseszins) Klicke(IDC_ZINSESZINS);
+            Rechne(f.grundkapital, f.zinssatz, f.laufzeit);
+        });
+        ASSERT_EQ(Tabelle().size(), f.zeilen);
+        ASSERT_EQ(SpeichereCsv(g_Zinsverlauf, ziel), std::nullopt);
+        EXPECT_EQ(Dateien(m_ordner), std::vector<std::string>{"Zinsentwicklung.csv"});
+        const std::string inhalt = Lies(ziel);
+        EXPECT_EQ(inhalt, CsvText(g_Zinsverlauf));
+        std::vector<std::vector<std::string>> zeilen;
+        ASSERT_NO_FATAL_FAILURE(VergleicheMitTabelle(inhalt, zeilen));
+    }
 }
 
 // A file that cannot be written: the message names the reason, and nothing is left behind.
